Remaking a frequency table leaves the voice-set manager's list half up to date. With several rows selected, a sample with several entries is run once per row, and cached renders made with the old tables stay in use. With one row selected, the sample's other rows do not get the mark. MakeFrequencyTable marks no row and drops no renders. Run each selected sample once, then bring every row naming it up to date, including failed runs, and drop its stale renders. Leave rows with missing sample files alone. Editing the table of a sample like "a.WAV" should drop its renders too.

The commands that make frequency tables each finish the job differently. The single-row branch of cmdDeleteFreqList runs the resampler, reads the table back, sets the mark, sets cmdFreqListEnabled and calls DeleteRowCache. The multi-row branch runs the resampler and sets marks, but does nothing about cached renders. MakeFrequencyTable runs the resampler and only returns whether a table can be read.

The missing cache deletion matters most. The comment in the single-row branch gives the reason itself: renders made with the old table no longer fit the new one. That holds equally when ten rows are selected, yet the multi-row branch leaves those renders in the folder. The next playback probably reuses them, so the user hears the old pitch data after asking for new tables.

The second cause is that the code treats a row and a sample as the same thing. The list has one row per oto.ini entry, and an entry has its own alias, so one sample file can have several rows. The frequency table belongs to the sample, because its name is derived from the sample path. Whatever happens to the table therefore concerns every row that names the sample, not just the row the user clicked.

Take a list with three rows named "a.wav" under different aliases, and no table yet. With all three selected, the present loop pushes three identical runs, so the resampler makes the same table three times. With only the first selected, the present code makes one run and writes kFrqMark into that row alone, and the other two still look as if they had no table. Under the new code both selections give one run and three marked rows, and the cached renders of "a.wav" are deleted once.

I split the work into small functions in the anonymous namespace, because the class declaration lives in a header that I want to leave as it is. SamplesToRun turns rows into distinct sample paths, FollowTables brings the list in line with the tables, and RemakeTables puts the runs between the two and switches the button. Both branches of cmdDeleteFreqList then come down to one call. MakeFrequencyTable keeps its own run, since it sends the sound to temp.wav instead of the default output, but it shares FollowTables.

A smaller fix would be to add a DeleteRowCache call to the multi-row loop. That would cure the stale renders for the selected rows, but it would keep the repeated runs, leave unselected rows of the same sample unmarked, and scan the cache folder once per row. It would also leave three separate versions of the same follow-up, which is how they came to differ in the first place.

FollowTables reads each table back once and keeps the answer in a map, then walks the list a single time. Searching the whole list for each sample would be quadratic when someone selects all rows of a large bank. The keys go through NativePath, so "sub\a.wav" and "sub/a.wav" count as the same file. Cache deletion is tracked by row name instead, because cached renders are named after the entry's text, and two spellings of one path may have separate renders.

A run that fails needs care. Today the single-row branch calls RefreshFrqMark when the table cannot be read, while the multi-row branch keeps whatever mark was there. I follow the single-row behaviour for both, so a row whose table has vanished loses its mark. RefreshFrqMark takes the mark from the file system, so a damaged file that still exists probably keeps its mark. Renders are kept for an unreadable table, as the single-row branch already does.

A row outside the bank has an empty sample path, and a row's file may simply be missing. SamplesToRun leaves both out, so they produce no run and FollowTables never touches them. The present multi-row loop can still mark a row whose sample is gone if an old table happens to read back. That difference is deliberate, because nothing was made for such a row. A single OK press on such a row still counts towards InitPressCount, since that line stays right after the call.

The user can stop the runs, and RunTableJobs returns nothing that says so. After a stop, some samples may still have their previous tables, which read back fine. Their renders are then deleted although the table did not change. I accept that, because the only cost is rendering those notes again, whereas keeping a stale render gives wrong sound. Comparing tables before and after would add a second read of every file for little gain.

Marks on rows other than the selected one also have to reach the window. The present code writes the cell directly and tells nobody. MarkTable calls OnRowsChanged when the mark is new, which is the manager's documented callback for a changed row, and stays silent when the mark was already there. It sets cmdFreqListEnabled only in single selection and only for the selected row, because the edit boxes describe that row; in multiple selection the flag stays untouched, as it does today.

The table editor has a related fault in how it names the renders to delete. cmdFreqList cuts everything from the last dot, so both "a.b.wav" and "a.b.WAV" give "a.b". RowCacheSample is documented to follow the render code: it removes only a trailing ".wav" or ".aiff", and it is case-sensitive. For "a.WAV" the present code looks for renders of "a", whereas they are stored under "a.WAV". Using RowCacheSample fixes that and leaves "a.b.wav" giving "a.b".

Callers keep the same interface. The forms call cmdDeleteFreqList and cmdFreqList without arguments, and the estimation host forwards to MakeFrequencyTable and uses its bool. That result still means that a table can be read afterwards. The estimation gains marked rows as it goes; should it also write the mark itself somewhere, which I still have to check, setting it twice does no harm.

Tests should pin the sharing first: several rows of one sample, all selected, must hand over exactly one run and end with every row marked. The same list with one row selected must mark the unselected rows as well. A multi-row remake must delete a cached render of a remade sample and keep one whose table did not come back. A MakeFrequencyTable case should check the mark next to the return value, and a cmdFreqList case should use an upper-case extension.

@@ -1,7 +1,7 @@
 /*
  * Ties the entry list m_ to the frequency table editor, the table generator and the resampler runs
  * behind frq_. The commands turn the selected rows into sample paths, have tables edited or made,
- * then read a table back before marking its row as having one. InitPressCount is shared between
+ * then read a table back before marking the rows of its sample. InitPressCount is shared between
  * the commands and opens the generator after a run of equal answers. The remaining methods rescan
  * a voice folder, start the parameter estimate, or name a folder or sample for the caller to open
  * or play.
@@ -9,6 +9,8 @@
 #include "voicebank/ManagerFrq.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/paths.h"
 #include "render/RenderCache.h"
@@ -19,6 +21,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The samples of these rows that can be run, in row order and each once: several rows may be
+// entries of one sample. A row outside the bank or without its sample file gives none.
+std::vector<std::string> SamplesToRun(const VoiceSetManager& m, const std::vector<int32_t>& rows) {
+  std::vector<std::string> samples;
+  std::set<std::string> seen;
+  for (int32_t i : rows) {
+    const std::string sample = m.SamplePathOf(i);
+    if (FileExists(sample) && seen.insert(NativePath(sample)).second) samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Marks row i as having a table and tells the window when the mark is new.
+void MarkTable(VoiceSetManager& m, int32_t i) {
+  // The edit boxes show the selected row, so only that row enables the button beside them.
+  if (!m.MultiSelect() && i == m.SelectedIndex()) m.Boxes.cmdFreqListEnabled = true;
+  ManagerRow& row = m.Row(i);
+  if (row.Cells[kColFrq] == kFrqMark) return;
+  row.Cells[kColFrq] = std::string(kFrqMark);
+  if (m.OnRowsChanged) m.OnRowsChanged(i);
+}
+
+// Brings the list in line with the tables of samples that were just run. Every row naming one of
+// them is treated, selected or not, because the table belongs to the sample and not to the row.
+void FollowTables(VoiceSetManager& m, const std::vector<std::string>& samples) {
+  // Whether the resampler really left a table behind, by the sample's native path.
+  std::map<std::string, bool> readable;
+  for (const std::string& sample : samples) readable[NativePath(sample)] = FrqTableReadable(sample);
+  if (readable.empty()) return;
+  // Rows of one name share their cached renders, which need deleting only once.
+  std::set<std::string> dropped;
+  for (int32_t i = 0; i < m.RowCount(); ++i) {
+    const auto table = readable.find(NativePath(m.SamplePathOf(i)));
+    if (table == readable.end()) continue;
+    if (!table->second) {
+      m.RefreshFrqMark(i);
+      continue;
+    }
+    MarkTable(m, i);
+    // Renders made with the old table no longer fit the new one.
+    if (dropped.insert(m.Row(i).name()).second) m.DeleteRowCache(i);
+  }
+}
+
+// Makes the tables of these rows' samples again, with the button disabled meanwhile. The runs are
+// collected first and handed over in one call.
+void RemakeTables(VoiceSetManager& m, ManagerFrqUi& frq, const std::vector<int32_t>& rows) {
+  frq.SetInitButtonEnabled(false);
+  const std::vector<std::string> samples = SamplesToRun(m, rows);
+  std::vector<ProcessArgs> runs;
+  for (const std::string& sample : samples) runs.push_back(FrqTableRun(ResamplerProgram(), sample));
+  if (!runs.empty()) frq.RunTableJobs(runs);
+  FollowTables(m, samples);
+  frq.SetInitButtonEnabled(true);
+}
 
 // The folder's canonical path when it lies inside (or is) the voice folder.
 std::string InsideVoiceFolder(const std::string& folder, const std::string& voiceFolder) {
@@ -55,16 +113,16 @@
     const std::string name = m_.Row(i).name();
     const std::string sample = m_.SamplePathOf(i);
     if (!sample.empty() && frq_.EditFrequencyTable(sample)) {
-      const size_t dot = name.rfind('.');
-      // Cached renders go only when the editor reports a change by returning true. The cache name
-      // is the row's name without its last extension: "a.b.wav" gives "a.b".
-      DeleteSampleCache(m_.CacheDir, dot == std::string::npos ? name : name.substr(0, dot));
+      // Cached renders go only when the editor reports a change by returning true. RowCacheSample
+      // gives the name they carry: "a.b.wav" gives "a.b", while "a.WAV" stays whole.
+      DeleteSampleCache(m_.CacheDir, RowCacheSample(name));
     }
   }
   m_.InitPressCount = 0;
 }
 
-// Remakes the tables of the selected rows. In single selection InitPressCount counts equal answers
+// Remakes the tables of the selected rows, running each sample once, and updates every row that
+// names one of these samples. In single selection InitPressCount counts equal answers
 // in a row, upwards for OK and downwards for Cancel, and a change of answer brings it back to 0.
 // After ten equal answers the next press opens the generator instead of asking.
 void ManagerFrq::cmdDeleteFreqList() {
@@ -78,23 +136,8 @@
     if (i < 0) return;
     const std::string name = m_.Row(i).name();
     if (ui_.AskOkCancel("「" + name + "」の周波数表を再作成します。", ManagerIcon::Warning)) {
-      frq_.SetInitButtonEnabled(false);
-      // The path is empty for a row outside the bank and the file may be missing; the run is then
-      // left out, but the press still counts.
-      const std::string sample = m_.SamplePathOf(i);
-      if (FileExists(sample)) {
-        frq_.RunTableJobs({FrqTableRun(ResamplerProgram(), sample)});
-        // Marked only when the resampler really left a table behind.
-        if (FrqTableReadable(sample)) {
-          m_.Boxes.cmdFreqListEnabled = true;
-          m_.Row(i).Cells[kColFrq] = std::string(kFrqMark);
-          // Renders made with the old table no longer fit the new one.
-          m_.DeleteRowCache(i);
-        } else {
-          m_.RefreshFrqMark(i);
-        }
-      }
-      frq_.SetInitButtonEnabled(true);
+      RemakeTables(m_, frq_, {i});
+      // The press counts even when the row had no sample to run.
       m_.InitPressCount = m_.InitPressCount < 0 ? 0 : m_.InitPressCount + 1;
     } else {
       m_.InitPressCount = m_.InitPressCount > 0 ? 0 : m_.InitPressCount - 1;
@@ -102,21 +145,7 @@
     return;
   }
   if (!ui_.AskOkCancel("選択したエントリの周波数表を再作成します。", ManagerIcon::Warning)) return;
-  frq_.SetInitButtonEnabled(false);
-  const std::vector<int32_t> rows = m_.SelectedRows();
-  // The runs are collected first and handed over in one call; rows whose sample file is missing
-  // add none.
-  std::vector<ProcessArgs> runs;
-  for (int32_t i : rows) {
-    const std::string sample = m_.SamplePathOf(i);
-    if (FileExists(sample)) runs.push_back(FrqTableRun(ResamplerProgram(), sample));
-  }
-  if (!runs.empty()) frq_.RunTableJobs(runs);
-  for (int32_t i : rows) {
-    // A row whose table cannot be read keeps the mark it had.
-    if (FrqTableReadable(m_.SamplePathOf(i))) m_.Row(i).Cells[kColFrq] = std::string(kFrqMark);
-  }
-  frq_.SetInitButtonEnabled(true);
+  RemakeTables(m_, frq_, m_.SelectedRows());
 }
 
 void ManagerFrq::Label18DoubleClick() {
@@ -125,11 +154,13 @@
 }
 
 // The sound goes to a scratch file in the per-instance folder. Success means that a table can be
-// read afterwards, whether it is new or was there before.
+// read afterwards, whether it is new or was there before. The rows of the sample and its cached
+// renders follow the table as they do after cmdDeleteFreqList.
 bool ManagerFrq::MakeFrequencyTable(const std::string& rowText) {
   const std::string sample = m_.SamplePathOfName(rowText);
   if (!FileExists(sample)) return false;
   frq_.RunTableJobs({FrqTableRun(ResamplerProgram(), sample, TempDir() + "/temp.wav")});
+  FollowTables(m_, {sample});
   return FrqTableReadable(sample);
 }
 
